The test of the back-channel orders says that the machine refuses them, but it tries this only with "badsum 5". It also never checks which order a text was taken for, so "noise 9" read as another order with the same number would pass. Each order in that test should be checked for both, including "split 0" and "status", and a text that fails to parse should fail cleanly.

The comment above `BackChannelOrders` claims that these orders parse but that the machine refuses them. The body backs the second half with a single check, `ObeyMachineCommand` on "badsum 5". For silence, split, misalign and noise it only compares `seconds` or `numbers[0]`. If `ObeyMachineCommand` began to return true for "split 100", this test would still pass. The `verb` field is not compared here either, although it is what tells one of these orders from another.

"noise 9" shows the gap. The present line checks only that `numbers[0]` is 9. If the parser mistakenly gave `Verb::kBadSum` with the number 9, that line would be satisfied. With the new lines, the same result fails the comparison with `Verb::kNoise`. For correct parsing, the outcome is `Verb::kNoise` with the number 9, and the machine returns false. Every value that is compared today stays in the test, including 144 for "noise" without a number.

The present lines also dereference the result of `ParseCommand` directly. If "silence 3s" stopped parsing, the test would read through an empty optional, which is undefined behaviour, and the sentence in `error` would never be shown. I want a helper, `NotForTheMachine`, that reports the text and the sentence, expects the machine to refuse the order and returns the command. It falls back to a default `Command`, so the later comparisons run on a real object. The default verb is `kStatus`, so comparing the verb alone would not prove that "status" parses. The `has_value` expectation in the helper covers that case.

I could instead append one `ObeyMachineCommand` line per order, but that would repeat the unsafe dereference and the local machine each time. A table of rows is another possibility, but silence carries a time while the others carry a number, so each row would have a column that means nothing, or would assert something about an unused field. A helper that returns the command lets each line compare just the field that matters. Parsing the same text twice, once for the verb and once for the value, costs nothing worth avoiding in a test.

Two more inputs belong here. The header says that a split of 0 ends the splitting, so "split 0" must be a valid order whose number is 0, not a text to reject. "status" is meant for the listener and not for the back channel, but `ObeyMachineCommand` is documented to return false for any order that is not for the machine, so the same helper fits, and a short comment explains why it stands in this test. I leave out the upper limits of the noise and badsum numbers, and I do not assert that a refused order leaves the machine's fields alone, because the contract in the header promises only the return value.

@@ -16,6 +16,18 @@
   EXPECT_TRUE(command.has_value()) << text << ": " << error;
   EXPECT_TRUE(command && ObeyMachineCommand(*command, machine)) << text;
   return machine;
+}
+
+// The order `text`, which must parse and which the machine must refuse.
+Command NotForTheMachine(std::string_view text) {
+  // Fails the test when the text does not parse or the machine obeys the order. A text that does
+  // not parse gives a default Command, so that the checks on the result can still run.
+  std::string error;
+  const auto command = ParseCommand(text, error);
+  EXPECT_TRUE(command.has_value()) << text << ": " << error;
+  Machine machine;
+  EXPECT_FALSE(command && ObeyMachineCommand(*command, machine)) << text;
+  return command.value_or(Command{});
 }
 
 TEST(Command, Cartridges) {
@@ -85,16 +97,24 @@
 // These orders parse, but the machine refuses them. "noise" without a number sends one record's
 // worth, 144 bytes.
 TEST(Command, BackChannelOrders) {
-  std::string error;
-  EXPECT_EQ(ParseCommand("silence 3s", error)->seconds, 3.0);
-  EXPECT_EQ(ParseCommand("silence 0.25", error)->seconds, 0.25);
-  EXPECT_EQ(ParseCommand("split 100", error)->numbers[0], 100u);
-  EXPECT_EQ(ParseCommand("misalign 37", error)->numbers[0], 37u);
-  EXPECT_EQ(ParseCommand("noise", error)->numbers[0], 144u);
-  EXPECT_EQ(ParseCommand("noise 9", error)->numbers[0], 9u);
-  EXPECT_EQ(ParseCommand("badsum 5", error)->numbers[0], 5u);
-  Machine machine;
-  EXPECT_FALSE(ObeyMachineCommand(*ParseCommand("badsum 5", error), machine));
+  EXPECT_EQ(NotForTheMachine("silence 3s").verb, Verb::kSilence);
+  EXPECT_EQ(NotForTheMachine("silence 3s").seconds, 3.0);
+  EXPECT_EQ(NotForTheMachine("silence 0.25").seconds, 0.25);
+  EXPECT_EQ(NotForTheMachine("split 100").verb, Verb::kSplit);
+  EXPECT_EQ(NotForTheMachine("split 100").numbers[0], 100u);
+  // A split of 0 ends the splitting, so it is an order like any other.
+  EXPECT_EQ(NotForTheMachine("split 0").verb, Verb::kSplit);
+  EXPECT_EQ(NotForTheMachine("split 0").numbers[0], 0u);
+  EXPECT_EQ(NotForTheMachine("misalign 37").verb, Verb::kMisalign);
+  EXPECT_EQ(NotForTheMachine("misalign 37").numbers[0], 37u);
+  EXPECT_EQ(NotForTheMachine("noise").verb, Verb::kNoise);
+  EXPECT_EQ(NotForTheMachine("noise").numbers[0], 144u);
+  EXPECT_EQ(NotForTheMachine("noise 9").verb, Verb::kNoise);
+  EXPECT_EQ(NotForTheMachine("noise 9").numbers[0], 9u);
+  EXPECT_EQ(NotForTheMachine("badsum 5").verb, Verb::kBadSum);
+  EXPECT_EQ(NotForTheMachine("badsum 5").numbers[0], 5u);
+  // "status" is for the listener, not for the back channel, but the machine refuses it as well.
+  EXPECT_EQ(NotForTheMachine("status").verb, Verb::kStatus);
 }
 
 // Each text below must get exactly its sentence.
